Most rows of the unattended sync hold table describe a plan with a single action, yet each spells out the item list and then the plan wrapped around it. The file comment promises that a row states just an action, a count and sizes. Single-action rows should read that way, so that the limit under test stands out, with every case and expected hold unchanged.

The table is there to show limits: 20 removals pass and 21 wait, 5000 copy items pass, 50 GB pass. A row for one of these needs only an action, a count and sometimes sizes, which is also what the file comment says a row contains. In the present lines, though, such a row reads `holdTestPlan(holdTestItems(Action::remove, 20))`. The item list is built by one helper and handed straight to the other, and ten rows between "target newer" and "removals add nothing to the copy" repeat that same nesting. The numbers that matter sit behind two function names that say nothing about the case.

I add an overload of `holdTestPlan` that takes the arguments of `holdTestItems` directly and makes the nested call itself. A separate name would also work, but the result is still a test plan, and the argument types keep the two forms apart: a scoped enum such as `Action` does not convert to a list of `SyncItem`. I considered storing the item list in `Case` and building the plan in the loop. That would reshape every row, including those that join two actions, and it would need another field for a plan's problem.

Rows that join several lists keep the existing form. "source removals count alike" adds 11 target removals to 10 source removals, and "5001 copy items wait" joins three lists, so there the explicit `holdTestItems` calls carry information. The overload is only for a plan with one action and no problem. It has to repeat the defaults of 0 bytes and 1 file per item, since a default argument does not pass through a forwarding call; that is a small cost for ten shorter rows. The file comment speaks of two helpers and of what any row states, so I reword it to cover rows with one action.

The plans must come out identical. "21 removals wait" now passes `Action::remove` and 21 through two visible calls; afterwards it writes `holdTestPlan(Action::remove, 21)`, which makes the same list of 21 items and still expects `Hold::manyRemovals(21, 20)`. "a folder weighs its files" is the row where argument order matters most: `Action::remove, 1, 0, 30` means one item, 0 bytes and 30 files, and the overload forwards these in the same order. Were bytes and files swapped, the item would no longer stand for 30 files and the expected `Hold::manyRemovals(30, 20)` would not match.

No new case is needed, because the table itself pins the overload down. The folder row checks that the file count arrives, and the rows for 30 and 31 removals still check both sides of the limit from the run history. The 50 GB row passes 25'000'000'000 bytes for each of two updates, and its neighbour with one byte more still builds the same two updates through the longer form. All names, histories and expected holds in the table stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built plans and run histories to UnattendedSync::hold and compares the answer with
  * the hold expected, or with none when the sync may run unattended. The rows fix the order in
- * which reasons win, and both sides of the limits for removals, copied items and copied bytes. Two
- * helpers build the plans, so a row states just an action, a count and sizes.
+ * which reasons win, and both sides of the limits for removals, copied items and copied bytes. The
+ * helpers build the plans, so a row with one action states just that action, a count and sizes.
  */
 #include "core/sync/UnattendedSync.h"
 
@@ -33,6 +33,12 @@
     return plan;
 }
 
+// A plan with items of one action and no problem; the arguments are those of holdTestItems.
+SyncPlan holdTestPlan(Action action, qint64 count, qint64 bytes = 0, qint64 files = 1)
+{
+    return holdTestPlan(holdTestItems(action, count, bytes, files));
+}
+
 } // namespace
 
 TEST(UnattendedSync, TheFirstReasonToWaitIsTheAnswer)
@@ -56,26 +62,25 @@
          Hold::ofProblem(SyncProblem::of(SyncProblem::Kind::targetMissing))},
         {"conflicts before target newer", holdTestPlan(holdTestItems(Action::conflict, 1) + holdTestItems(Action::targetNewer, 1)),
          {}, Hold::conflicts(1)},
-        {"target newer", holdTestPlan(holdTestItems(Action::targetNewer, 3)), {}, Hold::targetNewer(3)},
+        {"target newer", holdTestPlan(Action::targetNewer, 3), {}, Hold::targetNewer(3)},
         {"conflicts before many removals", holdTestPlan(holdTestItems(Action::conflict, 1) + holdTestItems(Action::remove, 50)),
          {}, Hold::conflicts(1)},
-        {"20 removals pass", holdTestPlan(holdTestItems(Action::remove, 20)), {}, std::nullopt},
-        {"21 removals wait", holdTestPlan(holdTestItems(Action::remove, 21)), {}, Hold::manyRemovals(21, 20)},
+        {"20 removals pass", holdTestPlan(Action::remove, 20), {}, std::nullopt},
+        {"21 removals wait", holdTestPlan(Action::remove, 21), {}, Hold::manyRemovals(21, 20)},
         {"source removals count alike", holdTestPlan(holdTestItems(Action::remove, 11) + holdTestItems(Action::removeFromSource, 10)),
          {}, Hold::manyRemovals(21, 20)},
-        {"the last five runs: 30 pass", holdTestPlan(holdTestItems(Action::remove, 30)), {100, 10, 10, 10, 10, 10}, std::nullopt},
-        {"the last five runs: 31 wait", holdTestPlan(holdTestItems(Action::remove, 31)), {100, 10, 10, 10, 10, 10},
-         Hold::manyRemovals(31, 30)},
-        {"average cut off, never below 20", holdTestPlan(holdTestItems(Action::remove, 21)), {3, 4}, Hold::manyRemovals(21, 20)},
-        {"a folder weighs its files", holdTestPlan(holdTestItems(Action::remove, 1, 0, 30)), {}, Hold::manyRemovals(30, 20)},
-        {"5000 copy items pass", holdTestPlan(holdTestItems(Action::add, 5000)), {}, std::nullopt},
+        {"the last five runs: 30 pass", holdTestPlan(Action::remove, 30), {100, 10, 10, 10, 10, 10}, std::nullopt},
+        {"the last five runs: 31 wait", holdTestPlan(Action::remove, 31), {100, 10, 10, 10, 10, 10}, Hold::manyRemovals(31, 30)},
+        {"average cut off, never below 20", holdTestPlan(Action::remove, 21), {3, 4}, Hold::manyRemovals(21, 20)},
+        {"a folder weighs its files", holdTestPlan(Action::remove, 1, 0, 30), {}, Hold::manyRemovals(30, 20)},
+        {"5000 copy items pass", holdTestPlan(Action::add, 5000), {}, std::nullopt},
         {"5001 copy items wait", holdTestPlan(holdTestItems(Action::add, 4000) + holdTestItems(Action::conflict, 0)
                                               + holdTestItems(Action::updateSource, 1001, 1)),
          {}, Hold::large(5001, 1001)},
-        {"50 GB pass", holdTestPlan(holdTestItems(Action::update, 2, 25'000'000'000)), {}, std::nullopt},
+        {"50 GB pass", holdTestPlan(Action::update, 2, 25'000'000'000), {}, std::nullopt},
         {"one byte more waits", holdTestPlan(holdTestItems(Action::update, 2, 25'000'000'000) + holdTestItems(Action::addToSource, 1, 1)),
          {}, Hold::large(3, 50'000'000'001)},
-        {"removals add nothing to the copy", holdTestPlan(holdTestItems(Action::remove, 20, 10'000'000'000)), {}, std::nullopt},
+        {"removals add nothing to the copy", holdTestPlan(Action::remove, 20, 10'000'000'000), {}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnattendedSync::hold(c.plan, c.history), c.expected) << c.what;
